When a tool strip icon cannot be drawn, `ToolIcons` returns an empty or transparent icon, and nothing in the log says which icon it was or why. Please make these failures diagnosable. A warning should name the icon, say which step failed, and, where no pixmap or painter is available, give the platform and whether the call ran on the GUI thread. Under the logging category `query.toolicons`, debug output, off by default, should also report the area each finished icon covers and whether it reaches the pixmap's edge. The returned icons must look as they do today.

All seven functions in `ToolIcons` go through the `paint` template. It creates a `kSize` by `kSize` pixmap, fills it with transparency, opens a `QPainter` on it, runs the drawing lambda and returns `QIcon(pixmap)`. None of these steps is checked. If the pixmap comes out null, or the painter does not become active, the function carries on as if everything had worked.

The caller then gets a `QIcon` that is either null or wraps a transparent pixmap. On a tool button both look the same, namely a button without a picture. The program knows `ToolIcons::copy()` and `ToolIcons::paste()` as the pictures of `SpeedButton4` and `SpeedButton5`, and `ToolIcons::save()` as the picture of `saveConditionButton`, so a silent failure there leaves a button that a user can barely identify.

Qt does complain when somebody sets a pen on an inactive painter, but its messages name the `QPainter` function and not the icon. Because the lambda still runs, one failure probably produces a run of such messages, one for each state change it attempts. That is noise without the two facts a maintainer needs: which icon it was, and which step failed first.

The cause is that `paint` receives only the lambda, so it has no printable identity for what it draws. I therefore give it a `const char *name` parameter in front of `draw`, and each of the seven functions passes its own name, from `"clear"` to `"open"`. I considered deriving the name from the template parameter through `Q_FUNC_INFO`, which would leave the callers alone, but that text differs from compiler to compiler and is unpleasant to search for in a log.

A pixmap depends mainly on two things outside this code: the platform plugin and the thread that constructs it. Some platforms do not support pixmaps outside the GUI thread, and there Qt hands back a null one. So the warnings for the pixmap and for the painter include the text from a small `surroundings` helper, which gives `QGuiApplication::platformName()` and says whether the current thread is the application's thread. The helper tolerates a missing application object and then reports that the call is not on the GUI thread.

Suppose `ToolIcons::clear()` runs where the pixmap constructor yields a null pixmap. Today `fill` has nothing to fill, the painter stays inactive, the lambda runs anyway, and a null icon comes back without any mention of `clear`. With the check, the log has one line: "Tool icon 'clear': no 20x20 pixmap could be created (platform 'offscreen', not the GUI thread), the icon is empty". The platform and thread in that line are example values. The result is still `QIcon(pixmap)` built from the null pixmap, so the caller gets what it gets now.

The second failure is a valid pixmap on which the painter does not start. I test `p.isActive()` right after construction, and I return `QIcon(pixmap)` after the warning. That pixmap has already been filled with transparency, so the icon is the same transparent one as today. Skipping `setRenderHint` and `draw` loses nothing, because an inactive painter cannot put anything on the pixmap, and it avoids the trail of follow-up messages.

The third check concerns the end of painting. At present the painter is still active when `QIcon(pixmap)` is built, and it is closed only by its destructor, which discards the result. I call `p.end()` explicitly and warn if it returns false, which also catches a lambda that ended the painter itself. This warning says that the icon may be incomplete. It leaves out the platform and thread, since both earlier steps have succeeded by then.

Ending the painter first is also needed for the debug report, because that report reads the pixmap back with `toImage()`, and reading a pixmap that is still being painted on is a bad idea. The pixels that reach the icon do not change, since all the drawing is complete before `end()` is called. The three warnings are the part that is on by default, so a healthy run logs nothing new.

The other gap is for whoever adjusts a drawing. The coordinates are laid out by hand for a 20 by 20 area, and nothing reports when a shape runs up to the border and may have been cut off. `reportDrawn` therefore logs the rectangle of pixels that are not fully transparent, as found by `paintedArea`. For a drawing that covers columns 3 to 17 and rows 2 to 18, the line reads "Tool icon 'clear': 20x20, painted x 3..17, y 2..18", with the name of the icon in question.

If the same drawing extended to column 19, the line would show "x 3..19" and end with ", reaches the edge of the pixmap", because `canvas.right()` is 19 for a width of 20. I keep this as a remark in the debug output and do not make it a warning. Touching the last column is legitimate, since antialiasing alone can tint it, and the pixels cannot tell a shape that just fits from one that was cut off. A drawing that leaves no visible pixel gets its own line, because an empty rectangle has no useful coordinates.

The report reads 400 pixels per icon, which is cheap but pointless in normal use. So `paint` asks `lcToolIcons().isDebugEnabled()` before it calls `reportDrawn`, and neither the conversion to an image nor the scan happens otherwise. The category is declared with `QtWarningMsg` as its threshold, so debug output needs a logging rule such as `query.toolicons.debug=true`, while warnings appear by default. A separate category also lets somebody filter these messages without touching the rest of the program's output.

The signatures in `ToolIcons` stay as they are, so the pages that build the buttons need no change. The helpers, the category and the extra parameter all sit in the anonymous namespace. The new headers are all Qt ones: `QGuiApplication`, `QImage`, `QLoggingCategory`, `QRect`, `QString` and `QThread`. I use the printf form of `qCWarning` and `qCDebug`, which keeps each message on a single line without the extra quotes that streaming a `QString` adds.

A test should first pin down the quiet case: with default rules, calling each of the seven functions yields an icon that is not null and logs nothing under `query.toolicons`. With the debug rule switched on, each call should log exactly one line in that category, containing the icon's own name, which would catch a name copied from one function to another. The failure branches are harder to force portably, because whether a pixmap works off the GUI thread depends on the platform, so I would not tie a test to them.

@@ -7,25 +7,94 @@
  */
 #include "query/tool_icons.h"
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <QThread>
 
 namespace {
 
 // Every drawer's coordinates are laid out for this size.
 constexpr int kSize = 20;
 
+// Failures are warnings and shown by default. The report on each finished icon is debug output,
+// which stays off until a logging rule such as query.toolicons.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcToolIcons, "query.toolicons", QtWarningMsg)
+
+// Whether a pixmap can be created and painted on depends on the platform plugin and on the calling
+// thread, so the warnings name both.
+QString surroundings()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const bool guiThread = app && QThread::currentThread() == app->thread();
+    return QStringLiteral("platform '%1', %2")
+        .arg(QGuiApplication::platformName(),
+             guiThread ? QStringLiteral("GUI thread") : QStringLiteral("not the GUI thread"));
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty if there are none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+void reportDrawn(const char *name, const QPixmap &pixmap)
+{
+    const QRect area = paintedArea(pixmap.toImage());
+    if (area.isEmpty()) {
+        qCDebug(lcToolIcons, "Tool icon '%s': drawn, but every pixel is transparent", name);
+        return;
+    }
+    // A drawing that reaches the edge may just fit or may have been cut off; the pixels cannot tell
+    // which, so this is only a remark.
+    const QRect canvas = pixmap.rect();
+    const bool atEdge = area.left() == canvas.left() || area.top() == canvas.top()
+                        || area.right() == canvas.right() || area.bottom() == canvas.bottom();
+    qCDebug(lcToolIcons, "Tool icon '%s': %dx%d, painted x %d..%d, y %d..%d%s", name,
+            canvas.width(), canvas.height(), area.left(), area.right(), area.top(), area.bottom(),
+            atEdge ? ", reaches the edge of the pixmap" : "");
+}
+
+// name is the icon's function in ToolIcons and is used in log messages only.
 template <class Draw>
-QIcon paint(Draw draw)
+QIcon paint(const char *name, Draw draw)
 {
     QPixmap pixmap(kSize, kSize);
+    if (pixmap.isNull()) {
+        qCWarning(lcToolIcons,
+                  "Tool icon '%s': no %dx%d pixmap could be created (%s), the icon is empty", name,
+                  kSize, kSize, qUtf8Printable(surroundings()));
+        return QIcon(pixmap);
+    }
     // A new QPixmap's contents are undefined, so it is filled with transparency before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcToolIcons,
+                  "Tool icon '%s': painting could not start (%s), the icon is transparent", name,
+                  qUtf8Printable(surroundings()));
+        return QIcon(pixmap);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
+    // The painter has to be finished before the pixmap is read back for the report.
+    if (!p.end())
+        qCWarning(lcToolIcons, "Tool icon '%s': painting did not end properly, the icon may be incomplete", name);
+    if (lcToolIcons().isDebugEnabled())
+        reportDrawn(name, pixmap);
     return QIcon(pixmap);
 }
 
@@ -45,7 +114,7 @@
 
 QIcon ToolIcons::clear()
 {
-    return paint([](QPainter &p) {
+    return paint("clear", [](QPainter &p) {
         sheet(p, QRectF(3.5, 2.5, 12, 15));
         // A red cross with round caps is drawn over the lower right of the sheet.
         p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -56,7 +125,7 @@
 
 QIcon ToolIcons::generate()
 {
-    return paint([](QPainter &p) {
+    return paint("generate", [](QPainter &p) {
         sheet(p, QRectF(2.5, 2.5, 12, 15));
         QPainterPath bolt;
         // The bolt is one closed seven-point outline, filled yellow over the right side of the
@@ -77,7 +146,7 @@
 
 QIcon ToolIcons::run()
 {
-    return paint([](QPainter &p) {
+    return paint("run", [](QPainter &p) {
         QPainterPath triangle;
         // A right-pointing triangle, filled green.
         triangle.moveTo(5, 3);
@@ -92,7 +161,7 @@
 
 QIcon ToolIcons::copy()
 {
-    return paint([](QPainter &p) {
+    return paint("copy", [](QPainter &p) {
         sheet(p, QRectF(2.5, 2.5, 10, 12));
         // The second sheet is drawn after the first and covers its lower right corner.
         sheet(p, QRectF(7.5, 6.5, 10, 12));
@@ -107,7 +176,7 @@
 
 QIcon ToolIcons::paste()
 {
-    return paint([](QPainter &p) {
+    return paint("paste", [](QPainter &p) {
         p.setPen(QPen(QColor(110, 70, 20), 1));
         p.setBrush(QColor(190, 140, 70));
         // A board, then a smaller sheet on it, then the clip across the top edge, drawn last so it
@@ -122,7 +191,7 @@
 
 QIcon ToolIcons::save()
 {
-    return paint([](QPainter &p) {
+    return paint("save", [](QPainter &p) {
         p.setPen(QPen(QColor(20, 40, 100), 1));
         p.setBrush(QColor(60, 90, 170));
         // A blue body, then a white label at the top and a grey plate at the bottom; the small
@@ -140,7 +209,7 @@
 
 QIcon ToolIcons::open()
 {
-    return paint([](QPainter &p) {
+    return paint("open", [](QPainter &p) {
         p.setPen(QPen(QColor(140, 100, 20), 1));
         p.setBrush(QColor(230, 190, 90));
         QPainterPath back;
